The projectName role can come out empty. A build folder whose project is the root folder "/" gets an empty text there, so a list that shows projectName has a row with no project. The session projectName role likewise passes an empty name straight through. When the name is empty, both roles should give the text of the project folder instead, so the row can still be told apart. Names that are not empty stay as they are.

Both projectName roles hand the result of projectName() directly to roleText, so an empty name reaches the reader as empty text. For an Artifact this is a documented outcome: projectName() returns the text after the last "/" of project, and that is empty when project is "/". An artifact with path "/node_modules" has exactly that project, because project is the folder's parent path. The record still holds usable text, since the project role of the same artifact gives "/", but a reader that asks for projectName gets nothing to show.

A SessionRecord has the same weakness in its role. Its projectName() takes the last path component of repo, else worktree, else cwd. For an agent started in "/" outside any repository, that component is probably empty too, although I still have to check how the function treats a bare "/". The role needs the fallback in either case: if the function already returns "/", the new branch is simply not taken.

I put the fallback in the roles and leave projectName() alone. The empty result for "/" is part of the documented contract of Artifact::projectName(), and other callers may depend on it, whereas the role exists to give a list something to show. Telling readers to use the project role when projectName is empty would repeat the same test in every list, and sessions have no role for repo or worktree to fall back on. A fixed placeholder text is also worse than the folder, because it would need wording and would say less than the path does.

For sessions the fallback has to name the folder that the empty name came from. I therefore pick it in the same order, with repo.value_or(worktree.value_or(cwd)). Using cwd alone would be wrong for a session whose repo is "/" and whose cwd is "/srv/app", because the row would then present a subfolder as the project. If the chosen folder text is itself empty, the role stays empty, since that record has no better answer in the folder it selects. Both branches go through roleText, so the variant is made in the same way whichever text is used.

With project "/", the artifact role gives "" under the present lines and "/" under the new ones. With project "/home/sam/shop" it gives "shop" both before and after. A test should pin down both of these artifact cases. For sessions it should check that a record with only cwd set to "/" gives "/", and that one with repo "/home/sam/shop" still gives "shop". One more session case, with repo "/" and cwd "/srv/app", should expect "/", which fixes the order of the fallback. Any code that treats an empty projectName as a signal would notice the difference, so that is worth a quick search, but I think it unlikely.

@@ -43,7 +43,17 @@
       {"id", [](const Artifact& a) { return roleText(a.id()); }},
       {"path", [](const Artifact& a) { return roleText(a.path); }},
       {"project", [](const Artifact& a) { return roleText(a.project); }},
-      {"projectName", [](const Artifact& a) { return roleText(a.projectName()); }},
+      {"projectName",
+       [](const Artifact& a) {
+         // projectName() is the text after the last "/", so it is empty for a project that is the
+         // root folder itself. A row still needs something to show, so the folder's whole text
+         // stands in for the name.
+         const std::string name = a.projectName();
+         if (name.empty()) {
+           return roleText(a.project);
+         }
+         return roleText(name);
+       }},
       {"bytes", [](const Artifact& a) { return bytes(a.bytes); }},
   };
   return roles;
@@ -136,7 +146,17 @@
   static const RecordRoles<SessionRecord> roles{
       {"id", [](const SessionRecord& s) { return roleText(s.id()); }},
       {"tool", [](const SessionRecord& s) { return roleText(s.toolDisplayName()); }},
-      {"projectName", [](const SessionRecord& s) { return roleText(s.projectName()); }},
+      {"projectName",
+       [](const SessionRecord& s) {
+         // An empty name gives way to the folder's whole text, as for artifacts. The folder is
+         // chosen in the order projectName() goes by (repo, worktree, cwd), so the text is that of
+         // the folder the name was taken from and not of a subfolder the session ran in.
+         const std::string name = s.projectName();
+         if (name.empty()) {
+           return roleText(s.repo.value_or(s.worktree.value_or(s.cwd)));
+         }
+         return roleText(name);
+       }},
       {"cwd", [](const SessionRecord& s) { return roleText(s.cwd); }},
       {"started", [](const SessionRecord& s) { return roleDate(s.started); }},
       {"running", [](const SessionRecord& s) { return QVariant(s.isRunning()); }},
